Make the collision bump of the driving camera shake reflect how hard the hit is. Today a hit just over the force limit of 8 and a violent crash give exactly the same bump, so the camera tells the player nothing about the severity of a crash. Bumps for forces up to 20 should stay as they are now. Above that, the bump should get steadily stronger, rougher and longer as the force rises to 40, and stay at that size for harder hits. Which hits are ignored, and the cooldown between bumps, must not change.

OnCollision receives the force of the hit but uses it for one decision only, the comparison with 8.0f. Once a hit passes that test, the time scale test and the cooldown test, ShakeOnce gets fixed numbers: magnitude 2.5, roughness 4, a fade-in of 0.1 seconds and a fade-out of 0.75 seconds. A force of 9 and a force of 60 therefore look identical on screen. The information needed to tell them apart is already in the parameter and is dropped after the guard.

The bump should follow the force, but I do not want to retune the hits that already feel settled. I keep the present values as the light bump and use them for accepted forces up to 20. From 20 to 40 the bump grows linearly to a heavy one with magnitude 4, roughness 6 and a fade-out of 1.25 seconds, and beyond 40 it stays there. The camera test raises a hit with a force of 20, so the flat range includes that value and such a hit keeps its present bump.

Scaling only the magnitude would be the smallest solution, but a larger amplitude at the same noise speed and the same length probably reads as a wider sway rather than a harder knock. ShakeOnce already takes roughness and fade-out as separate arguments, so all three can grow from the same fraction. The fade-in stays at 0.1 seconds because an impact should start abruptly at any strength. The position and rotation influences stay too, since the magnitude already scales the noise they are applied to.

Multiplying the magnitude directly by the force, for example force / 20, is tempting because it needs no second set of values. It would weaken the bumps between 8 and 20, which are fine today, and it would have no upper limit, so one extreme physics contact could throw the camera far off its pose. Two named end points with a limit avoid both problems, and each number can be tuned without touching the arithmetic.

Designer fields on the component would be the natural home for such tuning, like lastCollisionCoolDownSeconds. That means changing the class declaration, though, and the bump's numbers are literals in this file today. I keep them here as named constants in an unnamed namespace, together with a small function that maps a force to a bump. If designers later want to tune them per camera, the constants can become fields and the mapping stays as it is.

Some values show the effect. With a force of 12, the present code gives 2.5, 4 and 0.75 seconds, and the new code returns the light bump with the same three numbers. With a force of 30, the present code still gives 2.5, 4 and 0.75 seconds. The new code computes a fraction of 10 / 20, that is 0.5, and passes 3.25, 5 and 1.0 seconds. With a force of 100, the fraction would be 4, but it is limited to 1, so the heavy bump of 4, 6 and 1.25 seconds is used.

The edges need care. A force of exactly 8 must still be ignored, so the guard keeps its <= comparison and only the literal gets a name. A force of exactly 20 takes the light bump, and the linear part starts from the same values, so there is no step at that point. A NaN force passes the present guard, because NaN <= 8 is false, and gets the ordinary bump. I write the test in the mapping as !(force > 20), so that NaN still ends up with the light bump instead of putting NaN into the shake.

The cooldown is still set before the check for cameraShaker, as it is now, so a hit without a shaker starts the cooldown just the same. The force does not influence the cooldown: a violent hit during it is still dropped, which keeps the header's promise of at most one bump per cooldown. The heavy bump lasts 1.35 seconds including its fade-in, well below the default cooldown of 4 seconds. Two bumps can overlap only if someone sets a much shorter cooldown, and that is already possible with the present 0.85 seconds.

The limits 20 and 40 are a judgement about the range of forces that the player's collision channel delivers. I infer from the threshold of 8 that these are moderate numbers, but what ordinary barrier hits and head-on crashes produce still has to be checked in the game. If real crashes rarely exceed 20, only the two force constants need to move.

A test should call OnCollision with the cooldown clear and read magnitude and roughness from the newest entry of the shaker's shakes(). It should pin 8 as no bump, 9 and 20 as 2.5 and 4, 30 as 3.25 and 5, and both 40 and 100 as 4 and 6. A further case should confirm that a force of 100 during the cooldown adds no shake. The comments in this file also need to say that the size of the bump depends on the force.

@@ -2,10 +2,12 @@
  * Drives a sustained shake from measured motion and adds single bumps on collisions. Start creates
  * the sustained shake at zero strength, and Update eases its two multipliers towards values read
  * from speed curves. RaceStateChanged opens or closes Update through raceIsStarted_. SetCar
- * chooses whose collisions reach OnCollision, and Update counts down the cooldown set there.
+ * chooses whose collisions reach OnCollision, and Update counts down the cooldown set there. The
+ * size of a bump follows the force of the hit, between a light and a heavy bump.
  */
 #include "presentation/cameras/DrivingCameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -19,6 +21,37 @@
 #include "race/events/RaceStateEventChannel.h"
 
 namespace Pellucor::Quarnvane::Cameras {
+
+namespace {
+
+// The part of a bump that depends on the force of the hit.
+struct CollisionBump {
+    float magnitude;
+    float roughness;
+    float fadeOutSeconds;
+};
+
+// Hits of this force or less give no bump.
+constexpr float kIgnoredForce = 8.0f;
+// Up to kLightBumpForce every bump is the light one. From there it grows evenly and reaches the
+// heavy one at kHeavyBumpForce.
+constexpr float kLightBumpForce = 20.0f;
+constexpr float kHeavyBumpForce = 40.0f;
+constexpr CollisionBump kLightBump{2.5f, 4.0f, 0.75f};
+constexpr CollisionBump kHeavyBump{4.0f, 6.0f, 1.25f};
+
+// A force of 30 lies halfway and gives magnitude 3.25, roughness 5 and a fade-out of 1 second.
+CollisionBump BumpFor(float force) {
+    // Negated so that a NaN force gets the light bump too.
+    if (!(force > kLightBumpForce)) return kLightBump;
+    // The limit keeps an extreme hit from throwing the camera about.
+    const float t = std::min((force - kLightBumpForce) / (kHeavyBumpForce - kLightBumpForce), 1.0f);
+    return {std::lerp(kLightBump.magnitude, kHeavyBump.magnitude, t),
+            std::lerp(kLightBump.roughness, kHeavyBump.roughness, t),
+            std::lerp(kLightBump.fadeOutSeconds, kHeavyBump.fadeOutSeconds, t)};
+}
+
+}  // namespace
 
 void DrivingCameraShake::Start() {
     if (cameraShaker) {
@@ -58,10 +91,15 @@
 
 void DrivingCameraShake::OnCollision(float force) {
     // A force of exactly 8 is still ignored. With a cooldown of 4 seconds, a second hit 3 seconds
-    // after a bump does nothing.
-    if (force <= 8.0f || Engine::Time::timeScale() < 1.0f || lastCollisionCounterSeconds_ > 0.0f) return;
+    // after a bump does nothing, however hard it is.
+    if (force <= kIgnoredForce || Engine::Time::timeScale() < 1.0f || lastCollisionCounterSeconds_ > 0.0f)
+        return;
     lastCollisionCounterSeconds_ = lastCollisionCoolDownSeconds;
-    if (cameraShaker) cameraShaker->ShakeOnce(2.5f, 4.0f, 0.1f, 0.75f, {0.15f, 0.15f, 0.15f}, {1, 1, 1});
+    if (!cameraShaker) return;
+    // The fade-in is the same for every force, so a heavy hit starts as abruptly as a light one.
+    const CollisionBump bump = BumpFor(force);
+    cameraShaker->ShakeOnce(bump.magnitude, bump.roughness, 0.1f, bump.fadeOutSeconds,
+                            {0.15f, 0.15f, 0.15f}, {1, 1, 1});
 }
 
 void DrivingCameraShake::Update() {
